In the C API tests, the recorded login callback assumes that each login notification carries JSON. The API allows a login whose value was not JSON, and recording one is undefined behaviour instead of a readable result. Such a login should be recorded like any other. Tests should also cover logins whose username is absent, null or nested, because games must cope with these too.

The login lambda in recordingCallbacks builds one text line from three values: the notification's name, the username and the object JSON. It already guards the username: `user` is used only when `status` is KELO_OK, and otherwise "?" is written. The object JSON has no such guard. The result of kelo_notification_object_json goes straight into a std::string concatenation, although the C header documents that it is NULL when the page's value was not JSON. Appending a null `const char*` to a std::string is undefined behaviour and will most likely crash the test binary.

Take a notification named "userInfo" with no objectJson. Under the present lines the username lookup fails, so "?" is chosen, and then the null pointer reaches operator+. No message is recorded, and a crash there would say little about the SDK. With the null handled, the same notification gives "login userInfo ? (no JSON)". A notification with {"level":3} gives "login userInfo ? {"level":3}" both before and after, because its JSON pointer is not null.

I read the JSON pointer into a local and replace only the null case with a fixed text. Using "?" again would work, but "(no JSON)" tells a reader of a failed comparison which of the two values was missing. An empty string would be worse, since the line would then end in a bare space that is easy to overlook. The pointer is borrowed from the notification, so there is nothing more to free, and the existing kelo_string_free(user) stays correct because it accepts NULL after a failed lookup. The wording for logins that do carry JSON is unchanged, so expectations written against it still hold.

The guard needs a test that reaches it, and the existing "?" branch deserves one as well. The header says that the string lookup refuses a member that is absent, null or nested. A small table therefore fits: one row without JSON and one row for each of those three forms of username. Each row sends its login through the delegate that kelo_init installs, so the notification passes through the real C handle and the real accessors. Calling the lambda by hand would not do, because kelo_notification is opaque to the test.

Each row should pin the whole vector of messages, not just search it for a line. That proves that the callback arrives exactly once and that the JSON text comes through unaltered even when the username lookup fails. The messages are cleared before each login, so anything reported during kelo_init or by the previous row cannot affect the comparison. In the table a null JSON pointer means that objectJson stays unset, which is how KeloNotification represents a value that was not JSON. An empty string would be a different input, so the test must assign the member only when the row has text.

@@ -58,8 +58,10 @@
     kelo_status status = kelo_notification_string_value(n, "username", &user);
     // `user` is read only when the lookup succeeded. Otherwise it may still be null, which
     // std::string cannot append, so "?" takes its place.
+    // Null when the page's login value was not JSON, which std::string cannot append either.
+    const char* json = kelo_notification_object_json(n);
     note(ud, std::string("login ") + kelo_notification_name(n) + " " + (status == KELO_OK ? user : "?") + " " +
-                 kelo_notification_object_json(n));
+                 (json ? json : "(no JSON)"));
     kelo_string_free(user);
   };
   c.close_login = [](void* ud) { note(ud, "close login"); };
@@ -358,6 +360,33 @@
   EXPECT_TRUE(received.messages.empty());
 }
 
+// The login value is whatever the page reported, so it may lack the member the game looks up, or
+// not be JSON at all. The game still hears of the login.
+TEST_F(CApiTest, LoginsWithoutAUsernameOrJsonStillReachTheCallback) {
+  settings.install();
+  ASSERT_EQ(kelo_init(&root, &callbacks, 1), KELO_OK);
+  struct Case {
+    const char* name;
+    const char* json;  // null: the page's value was not JSON
+    const char* message;
+  };
+  const Case cases[] = {
+      {"not JSON", nullptr, "login userInfo ? (no JSON)"},
+      {"absent username", R"({"level":3})", R"(login userInfo ? {"level":3})"},
+      {"null username", R"({"username":null})", R"(login userInfo ? {"username":null})"},
+      {"nested username", R"({"username":{"first":"ex1"}})", R"(login userInfo ? {"username":{"first":"ex1"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeloNotification login;
+    login.name = "userInfo";
+    if (c.json) login.objectJson = c.json;
+    received.messages.clear();
+    KeloSDKCore::getInstance().delegate()->loginCallback(login);
+    EXPECT_EQ(received.messages, std::vector<std::string>{c.message});
+  }
+}
+
 TEST_F(CApiTest, CallsFromAnotherThreadAndAfterShutdownAreRefused) {
   settings.install();
   ASSERT_EQ(kelo_init(&root, &callbacks, 1), KELO_OK);
